When `ExtraMap::at` is asked for a key that the map does not hold, the exception text is only "ExtraMap::at". Whoever reads it learns neither which frontmatter key was wanted nor which keys the node has, so a misspelt key looks the same as an absent one. The text should name the missing key and show the keys that are present, or say that the map is empty. It should stay on one line and reasonably short, even with odd or long keys or many of them. The exception type must remain `std::out_of_range`, for both the const and the non-const call.

Both overloads of `at` call `find(key)` and, when the result is `items_.end()`, throw `std::out_of_range("ExtraMap::at")`. That literal is the whole message. The key is in scope and `items_` is right there, yet neither reaches the exception. Undeclared frontmatter keys are chosen by whoever writes the Markdown file, so a spelling slip or a different key name is the likely cause of a miss, and the present text gives no help with it.

Take a map that holds "author" and "status", and a call of `at("statsu")`. Today `what()` returns `ExtraMap::at`, and an empty map gives exactly the same text. With the new lines the first case reads `ExtraMap::at: no key "statsu", the map holds "author", "status"`, and the reader sees the slip at once. For an empty map the text is `ExtraMap::at: no key "statsu", the map is empty`, which points to a node without extra keys rather than to a spelling error.

I considered appending only the key at the two throw statements. That is a smaller change, but it answers only half the question, because the reader would still have to open the node file to see what it does contain. Suggesting the nearest key by edit distance goes too far the other way: it needs an algorithm and a threshold, and it can suggest something wrong. Since a node holds a handful of such keys, listing them is simple and lets the reader judge. I leave the values out, as they can be whole YAML trees and have no bearing on a failed lookup.

The two overloads should not build the text separately, so one helper, `missing_key`, builds the exception from the items and the key, and each overload throws what it returns. It goes into the anonymous namespace beside `key_less`, which means that the class declaration stays as it is. It takes the vector rather than the map, because `items_` is private and the members can simply pass it on. The thrown type is still `std::out_of_range`, so a handler that catches this type or `std::exception` works as before. Only code that compares the full text of `what()` would notice, and the text still begins with `ExtraMap::at`.

Keys are arbitrary strings, so copying them raw into an exception text is not good enough. A quoted YAML key can contain a newline or a double quote, which would split the message or blur where the key ends. `quote_key` therefore puts each key in double quotes, places a backslash before quotes and backslashes, and writes control bytes as `\x` with two hex digits. A key made of `a`, a newline and `b` appears as `"a\x0ab"`. Bytes from 0x80 upwards pass through unchanged, so that keys in other scripts stay readable.

Length needs a bound in two directions. A key longer than 64 bytes is cut, and `...` follows the closing quote, where it cannot be mistaken for part of the key. A fixed cut at 64 could land inside a multi-byte UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. At most eight held keys are listed, and the rest are counted: a map with ten keys ends its list with `and 2 more`. The listed keys are the first in the map's byte-wise order, so the text is the same for equal maps.

The cost falls on the failing path alone. A successful `at` still does one `find` and one comparison with `items_.end()`, and no string is built. On a miss the helper allocates a few short strings, which is acceptable where an exception is thrown anyway. `find` and `contains` remain the natural choice for callers who expect a key to be absent.

A test should catch the exception from both a const and a non-const map and compare `what()` with the full text for the "statsu" example and for an empty map. It should also pin down eight keys against nine, since the count appears only from the ninth, and a key of exactly 64 bytes against one of 65. One key with a newline and a quote, and one with a two-byte character that straddles the 64-byte limit, cover the escaping and the cut.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "node/node.h"
 
@@ -9,6 +11,47 @@
 
 // Byte-wise, as std::string compares: char_traits<char> compares as unsigned.
 bool key_less(const ExtraMap::value_type& item, std::string_view key) { return std::string_view(item.first) < key; }
+
+// `key` in double quotes for an exception text. Quotes, backslashes and
+// control bytes are escaped, which keeps the text on one line; a long key is
+// cut, and "..." follows its closing quote.
+std::string quote_key(std::string_view key) {
+  constexpr std::size_t kMaxBytes = 64;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::size_t length = std::min(key.size(), kMaxBytes);
+  // Not between the bytes of one UTF-8 character.
+  while (length > 0 && length < key.size() && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  std::string out = "\"";
+  for (const char c : key.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (length < key.size()) out += "...";
+  return out;
+}
+
+// What `at` throws for a missing key: names it and the first keys held.
+std::out_of_range missing_key(const std::vector<ExtraMap::value_type>& items, std::string_view key) {
+  constexpr std::size_t kMaxListed = 8;
+  std::string text = "ExtraMap::at: no key " + quote_key(key);
+  if (items.empty()) return std::out_of_range(text + ", the map is empty");
+  const std::size_t listed = std::min(items.size(), kMaxListed);
+  text += ", the map holds ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += quote_key(items[i].first);
+  }
+  if (items.size() > listed) text += " and " + std::to_string(items.size() - listed) + " more";
+  return std::out_of_range(text);
+}
 
 }  // namespace
 
@@ -61,13 +104,13 @@
 
 yaml::Value& ExtraMap::at(std::string_view key) {
   auto it = find(key);
-  if (it == items_.end()) throw std::out_of_range("ExtraMap::at");
+  if (it == items_.end()) throw missing_key(items_, key);
   return it->second;
 }
 
 const yaml::Value& ExtraMap::at(std::string_view key) const {
   auto it = find(key);
-  if (it == items_.end()) throw std::out_of_range("ExtraMap::at");
+  if (it == items_.end()) throw missing_key(items_, key);
   return it->second;
 }
 
